The watched folder's snapshots misreport symbolic links. A link to an existing file or folder is recorded under the name of what it points to, so it can hide that entry or be hidden by it, and an export that replaces the link can go unnoticed. List links under their own names, and keep link targets intact on Windows when they do not fit the ANSI code page.

`Describe` takes care to treat a link as a link: it uses `symlink_status` and reports where the link points. `Take` undoes that care when it builds the key, because `fs::relative` runs both paths through `weakly_canonical`, which resolves links, before it compares them. The description therefore belongs to the link, while the key belongs to whatever the link points to. Since `snapshot` is a map written with `operator[]`, two entries that resolve to the same path silently become one.

Take a folder with `real.pdf` and a link `link.pdf` that points to `real.pdf`. Today both entries get the key `real.pdf`, and the stored description is either `link to real.pdf` or the file's content, depending on which one the iterator visits last. There is no `link.pdf` key at all. If an export then replaces the link with a regular file, `link.pdf` looks like a new entry instead of a changed one, and the comparison probably accepts it when it is the target of a successful call. With lexical names, the first snapshot holds `real.pdf` with its content and `link.pdf` with `link to real.pdf`, so the replacement shows up as a changed description under the right name. A link to something outside the folder currently gets a key that starts with `../`, and with lexical names it also gets its own name.

I use `lexically_relative` because the iterator starts at `path()` and every entry it yields has that path as its prefix. No file system lookup is needed to strip it. `fs::proximate` is no alternative, as it resolves links in the same way. Canonicalising only the parent folder would work, but it adds lookups for a prefix that is already identical. The conversion goes into a small helper, `RelativeName`, so that the reason for staying lexical stands next to the call. It keeps the generic form, because `IsAtOrUnder` and the tests' names depend on `/`.

The link's description has a related weakness. `read_symlink(entry).string()` yields the system's ANSI code page on Windows, so a target with characters outside that page can make the conversion throw instead of being described. `Utf8Name` is already used for the file branch of `Describe`, and it gives UTF-8 on both builds. For ordinary files and folders inside the watched folder, the keys and descriptions stay as they are. A dangling link already keeps its own name today, because there is nothing to resolve, and it still does.

A test should pin down a link beside its target, with an export that fails and leaves both alone, and a link noted through `NoteForeignEntry` as `out.pdf`, which should be found under exactly that name afterwards. A link to a folder deserves a case too: the iterator does not descend into it by default, so it should appear as one entry. Any existing test that writes through a link still has to be checked, since such a link is now compared under its own name.

@@ -23,11 +23,25 @@
   return relative == target || relative.starts_with(target + "/");
 }
 
+std::string RelativeName(const fs::path& entry, const fs::path& folder) {
+  // Lexical on purpose: fs::relative resolves links first, which would list a link under the name
+  // of what it points to, or under a "../" path if that lies outside the folder. This needs an
+  // entry whose path starts with `folder` as it is spelled, as a directory iterator gives it.
+  //
+  // Generic form gives "/" on each platform, which IsAtOrUnder and the names passed in by tests
+  // rely on.
+  const std::u8string relative = entry.lexically_relative(folder).generic_u8string();
+  return std::string(relative.begin(), relative.end());
+}
+
 std::string Describe(const fs::path& entry) {
   // symlink_status does not follow links, so a link is described by where it points and not by its
   // target's content.
   const fs::file_status status = fs::symlink_status(entry);
-  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(entry).string();
+  if (fs::is_symlink(status)) {
+    // Not string(): on Windows that converts to the ANSI code page, which cannot hold every target.
+    return "link to " + Utf8Name(fs::read_symlink(entry));
+  }
   if (fs::is_directory(status)) return "folder";
   if (fs::is_regular_file(status)) return "file: " + ReadFile(Utf8Name(entry));
   return "other";
@@ -38,10 +52,8 @@
 WatchedFolder::Snapshot WatchedFolder::Take() const {
   Snapshot snapshot;
   for (const auto& entry : fs::recursive_directory_iterator(path())) {
-    // Generic form gives "/" on each platform, which IsAtOrUnder and the names passed in by tests
-    // rely on.
-    const std::u8string relative = fs::relative(entry.path(), path()).generic_u8string();
-    snapshot[std::string(relative.begin(), relative.end())] = Describe(entry.path());
+    // A link is listed under its own name, so it and its target stay two separate entries.
+    snapshot[RelativeName(entry.path(), path())] = Describe(entry.path());
   }
   return snapshot;
 }
